When a model is loaded through a content provider, a data item is found only if the provider's name matches the location in the data scheme character for character. A location such as "./dict.bin" or "data//dict.bin" is reported as missing although the provider holds "dict.bin" or "data/dict.bin". Such locations should find their data, because hosts that name the files themselves do not control how the scheme spells them.

The loop over scheme.data_info() passes item.location() to GetContent exactly as the scheme spells it. An empty view means that the provider holds no such name, so the item is logged as an ERROR, all_enrolled becomes false and the item is skipped. A file system treats "./dict.bin" and "dict.bin" as the same file, but a provider matches names, so the two spellings are probably different keys to it. A provider filled by SetHmmDecoderData is not affected, because that call stores every data file under its location string. The need comes from hosts that fill a provider with their own plain file names.

I add a helper, ContentAtLocation, which asks for the location as written first. If that gives nothing, it asks once more under the result of file::CleanPath, which drops "." components and collapses repeated slashes. The order matters: a provider that holds the literal spelling keeps getting its own bytes, even if it also holds the cleaned name. Cleaning the location before the first lookup would be shorter, but it would break providers that store "./dict.bin" under exactly that name. I apply this to data items and not to scheme file names, because the host supplies the scheme names in its own options, whereas the locations come from inside the model.

Take a provider that holds "dict.bin" and a scheme item located at "./dict.bin". Under the present lines GetContent("./dict.bin") is empty, so the item is skipped and the model is refused. Under the new lines the second lookup uses "dict.bin", the bytes are found, and the item goes on to EnrollData under its data_id. For an item at "dict.bin" that is really absent, the cleaned text equals the original, so there is no second lookup and the same error path follows.

CleanPath also resolves ".." components, which I do not want here: enrolment from files refuses a relative location with a ".." component, and the provider route should not start accepting a rewritten form of one. The helper therefore returns the first answer for such a location, so "sub/../dict.bin" still matches only a provider name spelled that way. Putting a slash on both sides before searching for "/../" tests whole components, so "./a..b" is still cleaned. An empty location is returned early too, since CleanPath would turn it into "." and there is nothing useful to look up. One side effect is that a trailing slash is dropped as well, which I accept. The returned view refers to the provider's bytes and not to the temporary cleaned string, so using the data in place remains safe.

A test should pin down that "./dict.bin" and "data//dict.bin" enrol from the plain names, and that the literal spelling wins when both names are held. It should also check that "sub/../dict.bin" and a truly missing item still make AppendModel answer false.

@@ -59,6 +59,23 @@
   if (item.has_load_option()) info.serialized_load_option = item.load_option().SerializeAsString();
   if (item.has_creator_type_name()) info.creator_type_name = item.creator_type_name();
   return info;
+}
+
+// The provider's bytes for the data item at `location`; empty when it holds none. The location is
+// tried as written first, so a provider that stores the literal spelling keeps its own bytes.
+// Otherwise the normalised spelling is tried: "./dict.bin" finds "dict.bin" and "data//dict.bin"
+// finds "data/dict.bin".
+absl::string_view ContentAtLocation(const ContentProviderInterface& provider,
+                                    absl::string_view location) {
+  const absl::string_view bytes = provider.GetContent(location);
+  if (!bytes.empty() || location.empty()) return bytes;
+  // CleanPath would resolve ".." components, which enrolment from files refuses in relative
+  // locations. A location with one is therefore matched only as written.
+  if (absl::StrCat("/", location, "/").find("/../") != std::string::npos) return bytes;
+  const std::string clean_location = file::CleanPath(location);
+  // An already normalised location has no second spelling to try.
+  if (clean_location == location) return bytes;
+  return provider.GetContent(clean_location);
 }
 
 // Registered during static initialisation under the name DecoderWrapperNameOfType returns for
@@ -143,9 +160,9 @@
   // false, but items accepted before or after it stay enrolled.
   bool all_enrolled = true;
   for (const hmm::proto::DataInfo& item : scheme.data_info()) {
-    const absl::string_view bytes = content_provider_->GetContent(item.location());
-    // The provider signals a missing name with empty content, so an empty item is treated as
-    // absent and skipped.
+    const absl::string_view bytes = ContentAtLocation(*content_provider_, item.location());
+    // The provider signals a missing name with empty content, so an item that is empty under both
+    // its written and its normalised location is treated as absent and skipped.
     if (bytes.empty()) {
       LOG(ERROR) << "Unable to load build-in data at: " << item.location() << "'.";
       all_enrolled = false;
